Both lyric paths always answer with every text the song has. A client that shows only the translation still receives the original lines, the empty karaoke and romanised members and, on /lyric/new, the bulky word-timed lines. Let a request to /lyric or /lyric/new name the texts it wants in a query value "parts", written as the answer's own member names separated by commas, for example parts=lrc,tlyric. The status flags and the code stay in the answer, names that match no text are ignored, and a request without the value gets the answer it gets today.

Today the only thing a lyric request can choose is the song. The handlers for /lyric and /lyric/new read "id", look the song up and pass it to lyricAnswer or wordLyricAnswer, so nothing else in the query can influence the answer. For a song with a normal lyric, lyricAnswer always writes lrc, klyric, tlyric and romalrc, although klyric and romalrc carry the empty text in every such answer. wordLyricAnswer then puts yrc on top for the two timed kinds. A client that needs one of these texts has to receive and parse all of them.

The choice belongs in the query, and the natural vocabulary is the one the answer already uses. If a client reads answer["tlyric"], it can ask for "tlyric" without learning a second set of names. I take a comma-separated list because song/detail already reads its ids that way. Separate on/off keys for each text would need five new query names, and they would leave it unclear what a request means when it sets only some of them.

The default needs the most care, because existing clients send no such value and must see no difference. queryText gives the empty text for a missing key, so an empty set of names has to mean that everything is wanted. I apply the same rule to "parts=" and to a value of only commas, since neither names a text. Treating them as a request for no text at all would turn a carelessly built query into an answer that looks broken.

A name that matches no member is different. With "parts=foo" the set holds one name, so none of the texts match and the answer carries only the flags and the code. I prefer this to falling back to the full answer, because the request did make a selection. The comparison is exact, so "LRC" does not match, and neither does " tlyric" with a leading space. In "lrc,foo" the second name simply has no effect.

Take a timed song with a translation, asked for as /lyric with "parts=lrc". The present code ignores the value and answers sgc, sfy, qfy, lrc, klyric, tlyric, romalrc and code, in that order. With the selection in place the answer is sgc, sfy, qfy, lrc with version 7, and code. For "parts=tlyric,lrc" it holds lrc first and tlyric second, because the order comes from the code that builds the answer and not from the request. That matters, since the comment on lyricAnswer says that clients which cut the raw text rely on the member order.

The second example is the same song on /lyric/new with "parts=yrc". At present the client gets the four line-based members followed by yrc and code. Afterwards it gets the three flags, yrc with version 2, and code. The step that erases code and appends it again still runs when yrc is added, so code remains the last member. When yrc is not wanted, that block is skipped, and code is already last because lyricAnswer put it there.

Skipping the block has a small extra benefit. wordLyricAnswer calls lyricTextsOf a second time just to get wordLyric, after lyricAnswer has already called it for the other texts. I test for "yrc" in the condition itself, so a request that leaves it out does not pay for the second call. I leave the double call alone for requests that do want yrc, since removing it would mean reshaping how the two functions share their texts, which is a separate concern.

The selection should not touch members that describe the song's state. nolyric tells the client that there is no lyric, and needDesc marks pure music. Both are facts about the song and not texts, so they stay whatever "parts" says. The pure-music line itself is an lrc text, however, so "parts=tlyric" on such a song gives needDesc without lrc. Likewise, "parts=yrc" on an untimed song gives only flags and code, because that song has no word-timed lines to send, and the same value on /lyric selects nothing there.

I want one place that decides whether a text goes in. The present code has five separate assignments of the same shape, a version and a lyric under a member name, in the pure-music and normal branches. Wrapping each in its own condition would repeat the name twice per line and invite a mismatch between the tested name and the written one. A small helper that takes the name once, checks it and writes the member avoids that. The alternative of building the full answer and erasing unwanted members afterwards is shorter, but it needs a list of every text name that must be kept in step with the builders.

The names are held in a small class that reads the request and answers one question, whether a given text is wanted. That keeps the rule about an empty selection in a single spot, shared by both paths. Passing a bare set around would force every caller to remember that an empty set means everything.

Splitting at commas already happens inside idList, mixed with the number parsing. I move the split into its own function and let idList loop over its pieces. The ids must come out as before: "1,,12a,3" still gives {1, 3}, because the empty piece still makes stoll throw and "12a" still fails the used check. The try block and its catch keep their place, now inside a range-based loop.

A test should pin that a request without "parts" and one with an empty value give identical text on both paths. It should also check the member order for "tlyric,lrc", that code is last for "parts=yrc" on /lyric/new, that needDesc and nolyric survive a selection that excludes lrc, and that an unknown name alone leaves just the flags and the code. A song/detail request with a malformed id list is worth keeping beside these, since it covers the shared splitting. The service's own wrapped requests are answered by the same handlers, so they probably gain the option too if their parameters reach the query, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers song detail, the two lyric paths and the license check, each reading ids from the query
  * and looking the songs up in the catalogue. Unknown ids are skipped in detail and treated as a
  * song with no lyric or no license elsewhere. wordLyricAnswer builds on lyricAnswer and adds
- * word-timed lines only for timed lyrics.
+ * word-timed lines only for timed lyrics. Both lyric paths take "parts", the member names of the
+ * texts the answer is to carry; without it no text is left out.
  */
+#include <set>
 #include <sstream>
 
 #include "server/HttpHelpers.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
+// The pieces of "a,b,c", split at the commas; an empty piece between two commas is kept.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) pieces.push_back(piece);
+    return pieces;
+}
+
 // The ids of "1,2,3"; pieces that are not numbers are skipped.
 std::vector<Id> idList(const std::string& text) {
     std::vector<Id> ids;
-    std::istringstream in(text);
-    std::string piece;
-    // Pieces are split on commas; stoll throws for empty or non-numeric pieces and for
-    // out-of-range numbers, and a trailing rest such as "12a" fails the used check, so "1,,12a,3"
-    // gives {1, 3}.
-    while (std::getline(in, piece, ',')) {
+    // stoll throws for empty or non-numeric pieces and for out-of-range numbers, and a trailing
+    // rest such as "12a" fails the used check, so "1,,12a,3" gives {1, 3}.
+    for (const std::string& piece : commaPieces(text)) {
         try {
             std::size_t used = 0;
             const Id id = std::stoll(piece, &used);
@@ -32,9 +40,33 @@
     return ids;
 }
 
+// The lyric texts a request asks for: member names of the answer in the query value "parts", as
+// in "lrc,tlyric". A value without any name, or none at all, asks for every text; a name that
+// no text has is ignored.
+class LyricParts {
+public:
+    explicit LyricParts(const httplib::Request& request) {
+        for (const std::string& name : commaPieces(queryText(request, "parts"))) {
+            if (!name.empty()) names_.insert(name);
+        }
+    }
+
+    bool wants(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Adds one lyric text under its member name if the request asks for it.
+void addLyricText(Json& answer, const LyricParts& parts, const std::string& name, int version,
+                  const std::string& text) {
+    if (parts.wants(name)) answer[name] = {{"version", version}, {"lyric", text}};
+}
+
 // The lyric answer keeps the service's member order (lrc, klyric, tlyric),
-// which clients that cut the raw text rely on.
-Json lyricAnswer(const Catalogue& catalogue, const Song* song) {
+// which clients that cut the raw text rely on, whatever order "parts" has.
+// The flags, nolyric, needDesc and code don't depend on `parts`.
+Json lyricAnswer(const Catalogue& catalogue, const Song* song, const LyricParts& parts) {
     Json answer = {{"sgc", false}, {"sfy", false}, {"qfy", false}};
     const LyricKind kind = song ? song->lyric : LyricKind::Missing;
     // A null song counts as Missing, so an unknown id gets nolyric rather than an error code.
@@ -42,24 +74,25 @@
         answer["nolyric"] = true;
     } else if (kind == LyricKind::PureMusic) {
         answer["needDesc"] = true;
-        answer["lrc"] = {{"version", 1}, {"lyric", kPureMusicLyric}};
+        addLyricText(answer, parts, "lrc", 1, kPureMusicLyric);
     } else {
         const LyricTexts texts = lyricTextsOf(catalogue, *song);
-        answer["lrc"] = {{"version", 7}, {"lyric", texts.lyric}};
-        answer["klyric"] = {{"version", 0}, {"lyric", ""}};
+        addLyricText(answer, parts, "lrc", 7, texts.lyric);
+        addLyricText(answer, parts, "klyric", 0, "");
         // The translation's version is 3 when a translation exists and 0 when its text is empty.
-        answer["tlyric"] = {{"version", texts.translation.empty() ? 0 : 3}, {"lyric", texts.translation}};
-        answer["romalrc"] = {{"version", 0}, {"lyric", ""}};
+        addLyricText(answer, parts, "tlyric", texts.translation.empty() ? 0 : 3, texts.translation);
+        addLyricText(answer, parts, "romalrc", 0, "");
     }
     answer["code"] = 200;
     return answer;
 }
 
 // The newer lyric answer: the same members and, for timed lyrics, the
-// word-timed lines ("yrc").
-Json wordLyricAnswer(const Catalogue& catalogue, const Song* song) {
-    Json answer = lyricAnswer(catalogue, song);
-    if (song && (song->lyric == LyricKind::Timed || song->lyric == LyricKind::TimedSharedTags)) {
+// word-timed lines ("yrc") if the request asks for them.
+Json wordLyricAnswer(const Catalogue& catalogue, const Song* song, const LyricParts& parts) {
+    Json answer = lyricAnswer(catalogue, song, parts);
+    const bool timed = song && (song->lyric == LyricKind::Timed || song->lyric == LyricKind::TimedSharedTags);
+    if (timed && parts.wants("yrc")) {
         // code is removed and added again after yrc, so in an order-keeping answer it stays the
         // last member.
         answer.erase("code");
@@ -88,12 +121,14 @@
 
     server.Get("/lyric", [&context](const httplib::Request& request, httplib::Response& response) {
         const auto id = integerParam(request, "id");
-        replyJson(response, lyricAnswer(context.catalogue, id ? context.catalogue.song(*id) : nullptr));
+        const Song* song = id ? context.catalogue.song(*id) : nullptr;
+        replyJson(response, lyricAnswer(context.catalogue, song, LyricParts(request)));
     });
 
     server.Get("/lyric/new", [&context](const httplib::Request& request, httplib::Response& response) {
         const auto id = integerParam(request, "id");
-        replyJson(response, wordLyricAnswer(context.catalogue, id ? context.catalogue.song(*id) : nullptr));
+        const Song* song = id ? context.catalogue.song(*id) : nullptr;
+        replyJson(response, wordLyricAnswer(context.catalogue, song, LyricParts(request)));
     });
 
     server.Get("/check/music", [&context](const httplib::Request& request, httplib::Response& response) {
